Calling `setFocus()` on a container such as a panel or group box always raises, even when it holds an edit that could take the focus. Code that wants to send the user to a section of a form must know which control comes first there. Let the call focus the first control inside that Tab can reach, and keep raising when there is none.

`setFocus()` raises unless the control is on a form, is not that form itself, and passes its own `canFocus()`. That last test requires `acceptsFocus()`, which is false for panels and labels. A visible, enabled panel is therefore refused in the same way as a disabled edit, and with a message about a disabled or invisible control that does not describe it. The caller has to name the first field of the panel instead, and that choice goes stale when the tab order changes or the field is disabled.

I keep the direct case first: a control that passes `canFocus()` is still the target itself, so calls that succeed today behave as before. Otherwise I search its children through `childrenInTabOrder()`, depth first. `children()` would be the wrong list, because it follows insertion order and ignores `setTabOrder()`. Making `canFocus()` true for containers would also be wrong, since it would let a panel become the form's active control. `selectFirst()` on the form does not help either, because it is not limited to one container. The search needs only public members of `Control`, so a file-local function is enough.

A child is chosen when it is a tab stop and passes `canFocus()`. Its own children are searched even if it is not a tab stop, because a scroll box switches its tab stop off while the edits inside it remain reachable. Disabled or hidden containers need no separate test: `canFocus()` checks every parent, so no child of theirs qualifies, the search gives null and the call still raises. The same holds for a disabled control that normally accepts focus. A form asked to focus itself keeps raising, and so does a control without a form.

Take a panel on a showing form with a label, a disabled edit A and an enabled edit B, in that tab order. Today `setFocus()` on the panel throws `std::runtime_error`. With the search, the label and A are passed over and `moveFocus()` receives B. If B is disabled too, the target is null and the same exception with the same text is thrown. A container whose only focusable child has its tab stop off also still raises, since Tab would not stop there either. If the focus is already on a later field of the panel, the call moves it to the first one, which keeps the result predictable.

The comment that recommends `canFocus()` needs a qualification: it answers for the control itself, so it stays false for a panel even when the call would succeed. `Form::setActiveControl()` promises to focus as `setFocus()` does, so it probably gains the same behaviour, which should be checked. Tests should pin the choice after `setTabOrder()`, a nested container that is not a tab stop, a skipped disabled child, and the exception for an empty, hidden or disabled panel.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace pqv::ui {
+
+namespace {
+
+// The first control inside the container that Tab can reach, in tab order and depth first, or null
+// when there is none.
+Control* firstTabTarget(const Control& container) {
+    for (Control* child : container.childrenInTabOrder()) {
+        if (child->tabStop() && child->canFocus())
+            return child;
+        // Searched even when the child is no tab stop itself: a scroll box is none, but the
+        // controls in it can be.
+        if (Control* inner = firstTabTarget(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -211,11 +229,17 @@
 
 void Control::setFocus() {
     Form* f = form();
+    Control* target = nullptr;
+    // A form cannot take the focus as a control of itself. A container that does not take the focus
+    // passes it to the first control inside it; in a disabled or hidden one the search finds none.
+    if (f && f != this)
+        target = canFocus() ? this : firstTabTarget(*this);
     // Raises rather than ignoring the request, so callers unsure of the control's state should ask
-    // canFocus() first. A form cannot take the focus as a control of itself.
-    if (!f || f == this || !canFocus())
+    // canFocus() first. That answers for the control itself, so it is false for a panel even when a
+    // control inside would take the focus.
+    if (!target)
         throw std::runtime_error("Não é possível mover o foco para um controle desabilitado ou invisível.");
-    f->moveFocus(this);
+    f->moveFocus(target);
 }
 
 void Control::click() {
